The savegame tests of the data exchange check a refused or old block by only one or two of its fields. A load that spoils any other field of the running game, or leaves one from the game before, passes unnoticed. The tests should compare the stored block for cut blocks, for old blocks that end after any whole field, and for the round trip, setting aside what a load resets. They should also pin the version from which the whole block is read, the fresh start of a load, and giving the running block back after a refused load.

The tests of the saved block treat the successful load and the other loads very unevenly. The test that loads a full block stores it again and compares the result with an expected byte list. The tests around it, for a cut block and for an old block, look at only one to three fields of the 51 that the block holds.

The clearest case is the loop over every cut. It sets the target people to 5, expects the load to return 1, and then checks the target people and `kept0[0]`. Suppose the loader wrote `people`, at offset 56, straight into the running block before noticing that the file ends at byte 100. `kept0[0]` would still be 0 and the target people still 5, so the test would pass although its name says that nothing changes.

The smaller case with `cut.bin` has the same gap. Its comment says that a failed read changes nothing, but the check behind it reads the target people alone. The file holds 50 bytes, so a loader that stored fields as it read them would reach offsets well before that count, and this check would not see it.

The remedy is to compare the block as a whole, and the stored bytes are the right form for that. I could compare two `SDataExchangeBlock` values member by member, but that needs another long field list beside the one the full-block test already has. `SerializeGameStore` already turns the block into bytes in a fixed order. A small helper that stores the data exchange and drops the first 34 bytes, the length and the name, gives a list that GoogleTest compares and prints by itself.

The full-block test does this by hand today, with a second `RecordFile` and an offset of 34. It can use the same helper and keep its expected bytes as they are. The helper also checks that storing returns 0 and that the record has 4, 30 and 204 bytes, so the check of the store result is not lost. It always returns 204 bytes, so a failed store shows up as a failed check and not as an iterator past the end.

Some fields differ after a successful load by design. The expected bytes in the full-block test show this: the money counter at offset 12 becomes 0, and the fields from offset 188 on restart the message pacing. For most comparisons after a load, I therefore blank bytes 12 to 15 and everything from 188 on both sides. The exact values of these fields stay checked in the full-block test, which still compares every byte. Where a load is refused, I blank nothing, because there the whole block must stay as it was.

In the loop over the cuts, I take the bytes after the target people are set and before the load, and compare them afterwards. For a cut at 100, the present lines see two correct fields. The new lines see all 204 bytes, so a stray `people` fails with the cut in the message. The existing checks remain, because they name the simplest symptom first.

The old block that states more than the file holds is tested once today, with 30 bytes present and 31 stated. I turn this into a loop from 0 to 203 bytes present, with one byte more stated each time. The pair of 30 and 31 is still among the cases, so nothing that passes or fails today is dropped. The comparison of the whole block applies here too.

Old blocks that do load need the opposite check: the fields they hold arrive, and the others keep a new game's values. I build the expected bytes from a fresh data exchange and copy the held part of `CountingBlock` over them. With 60 bytes held, bytes 56 to 59 must read 0F 00 00 3F, and bytes 60 to 63 must be those of the fresh object. I step by four bytes, because the existing test of six bytes already covers a block that ends inside a field, and what the unread half of a non-zero field should hold is not something I want to settle here.

The version limit deserves its own test. The tests around this place use 200 and 150, which lie far from it. The header defines `kFullBlockVersion` as the version from which savegames hold the whole block. A file of 234 bytes with a stated length of 234 separates the two paths at that limit: at the limit, the reader stands at 204 after the block, and one version earlier it stands at 234, because the excess of an old record is skipped. Both must load the same fields, so the file position is what tells them apart. I use the header's constant instead of a number, so the test follows the definition.

`StartLoad` promises in the header that nothing from an earlier game shows through. I test it in the two situations its comment names. With the record passed over, a data exchange that held `CountingBlock` must equal a fresh one after `StartLoad`. With an older block of 24 bytes, `statistik` at offset 20 must come from the file, while the first `streetNet` value is -1.0 again and the car occupancy 1.3. Without a reset, the old game's numbers would remain there, and I first assert that the block really differs from a fresh one, so the test cannot pass idly.

`KeepBlock`, `PutBackBlock` and `PutBackGrowthShortage` exist for a load that is refused after it has changed the block. I give the running block a money counter of 250, message times of 1200 and 3400, and message shares that differ from the defaults. The clock moves from 5000 to 9000 before the load. After the load, the money counter is 0, the microcar message time is 9000 and the shortage is -1, which the header describes as forgotten by a load. After the values are put back, the stored bytes must equal those taken before, with no field blanked.

`KeepBlock` returns a reference to the live block, so the test has to copy it into a `SDataExchangeBlock` value. If it kept the reference, it would assign the loaded block to itself and put back the wrong data. The copy is also what a real caller needs, so the test documents the intended use as well.

All of this stays within the test code. It calls members that the header declares, the `RecordFile` helper and the standard algorithms already in use. The manual clock stands still unless a test moves it, so two data exchanges made in the same test get the same message times. The round trip gains a comparison of the loaded block with the one that was stored, which would catch, for instance, two fields swapped on reading that the present getters do not look at.

@@ -28,6 +28,26 @@
   net->Read(f);
   std::fclose(f);
   return net;
+}
+
+// The block's 204 bytes as the data exchange stores them, without the
+// length and the name in front of them.
+zortest::ByteList BlockBytes(CDataExchange& dx) {
+  zortest::RecordFile file;
+  EXPECT_EQ(dx.SerializeGameStore(file.f()), 0);
+  zortest::ByteList bytes = file.Bytes();
+  EXPECT_EQ(bytes.size(), 4u + 30u + 204u);
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(std::min<size_t>(34, bytes.size())));
+  bytes.resize(204);
+  return bytes;
+}
+
+// A block with the fields that loading resets blanked: the money counter
+// and the message pacing.
+zortest::ByteList WithoutResets(zortest::ByteList block) {
+  std::fill(block.begin() + 12, block.begin() + 16, 0);
+  std::fill(block.begin() + 188, block.end(), 0);
+  return block;
 }
 }  // namespace
 
@@ -169,6 +189,7 @@
   EXPECT_EQ(loaded.GetMicrocar(), 42);
   EXPECT_EQ(loaded.GetMicrocarLastChangeMessage(), 9000);  // message pacing restarts
   EXPECT_EQ(loaded.GetQuoteMicrocarLastMessage(), 0.25f);
+  EXPECT_EQ(WithoutResets(BlockBytes(loaded)), WithoutResets(BlockBytes(dx)));
 
   // An old savegame: only the stated bytes belong to the block; a length
   // beyond the block is skipped, not written past it.
@@ -197,9 +218,11 @@
   f = std::fopen("cut.bin", "rb");
   CDataExchange cut;
   cut.SetTargetPeople(5);
+  const zortest::ByteList beforeCut = BlockBytes(cut);
   EXPECT_EQ(cut.SerializeGameLoad(f, 234, 200), 1);
   std::fclose(f);
-  EXPECT_EQ(cut.GetTargetPeople(), 5);  // a failed read changes nothing
+  EXPECT_EQ(cut.GetTargetPeople(), 5);
+  EXPECT_EQ(BlockBytes(cut), beforeCut);  // a failed read changes nothing
 }
 
 namespace {
@@ -467,15 +490,33 @@
   EXPECT_EQ(std::ftell(file.f()), 204);
 
   // Stored again: the loaded bytes, but for what loading resets.
-  zortest::RecordFile again;
-  ASSERT_EQ(dx.SerializeGameStore(again.f()), 0);
   zortest::ByteList expected = CountingBlock();
   for (int o : {12}) std::fill(expected.begin() + o, expected.begin() + o + 4, 0);
   for (int o : {188, 196}) expected[o] = 0x09, expected[o + 1] = 0x03, expected[o + 2] = 0, expected[o + 3] = 0;
   std::copy(expected.begin() + 132, expected.begin() + 136, expected.begin() + 192);
   std::copy(expected.begin() + 180, expected.begin() + 184, expected.begin() + 200);
-  const zortest::ByteList bytes = again.Bytes();
-  EXPECT_EQ(zortest::ByteList(bytes.begin() + 34, bytes.end()), expected);
+  EXPECT_EQ(BlockBytes(dx), expected);
+}
+
+TEST(DataExchange, TheWholeBlockIsReadFromItsVersionOn) {
+  // The block, and 30 bytes more, as many as the stated length names.
+  zortest::ByteList bytes = CountingBlock();
+  bytes.resize(CDataExchange::kRecordLength, 0x77);
+  const zortest::ByteList expected = WithoutResets(CountingBlock());
+
+  // From that version on the block alone is read, whatever the length says.
+  zortest::RecordFile file(bytes);
+  CDataExchange full;
+  ASSERT_EQ(full.SerializeGameLoad(file.f(), CDataExchange::kRecordLength, CDataExchange::kFullBlockVersion), 0);
+  EXPECT_EQ(std::ftell(file.f()), 204);
+  EXPECT_EQ(WithoutResets(BlockBytes(full)), expected);
+
+  // One version earlier the length counts: what passes the block is skipped.
+  file.Fill(bytes);
+  CDataExchange old;
+  ASSERT_EQ(old.SerializeGameLoad(file.f(), CDataExchange::kRecordLength, CDataExchange::kFullBlockVersion - 1), 0);
+  EXPECT_EQ(std::ftell(file.f()), 234);
+  EXPECT_EQ(WithoutResets(BlockBytes(old)), expected);
 }
 
 TEST(DataExchange, BlockCutAtEveryByteChangesNothing) {
@@ -484,16 +525,22 @@
     zortest::RecordFile file(zortest::ByteList(block.begin(), block.begin() + static_cast<long>(cut)));
     CDataExchange dx;
     dx.SetTargetPeople(5);
+    const zortest::ByteList before = BlockBytes(dx);
     EXPECT_EQ(dx.SerializeGameLoad(file.f(), 204, 200), 1) << "cut at " << cut;
     EXPECT_EQ(dx.GetTargetPeople(), 5);
     EXPECT_EQ(dx.Block().kept0[0], 0);
+    EXPECT_EQ(BlockBytes(dx), before) << "cut at " << cut;
     EXPECT_LE(std::ftell(file.f()), static_cast<long>(cut));
   }
-  // An old block whose stated length runs past the file.
-  zortest::RecordFile shortFile(zortest::ByteList(block.begin(), block.begin() + 30));
-  CDataExchange old;
-  EXPECT_EQ(old.SerializeGameLoad(shortFile.f(), 31, 150), 1);
-  EXPECT_EQ(old.Block().kept0[0], 0);
+  // Old blocks whose stated length runs one byte past the file.
+  for (size_t held = 0; held < block.size(); ++held) {
+    zortest::RecordFile shortFile(zortest::ByteList(block.begin(), block.begin() + static_cast<long>(held)));
+    CDataExchange old;
+    const zortest::ByteList before = BlockBytes(old);
+    EXPECT_EQ(old.SerializeGameLoad(shortFile.f(), static_cast<int>(held) + 1, 150), 1) << "held " << held;
+    EXPECT_EQ(old.Block().kept0[0], 0);
+    EXPECT_EQ(BlockBytes(old), before) << "held " << held;
+  }
   CDataExchange none;
   EXPECT_EQ(none.SerializeGameLoad(nullptr, 204, 200), 1);
 }
@@ -507,6 +554,73 @@
   EXPECT_EQ(dx.Block().kept0[1], 0xBBAA);
   EXPECT_EQ(dx.Block().streetNet[0], -1.0f);  // beyond the prefix: kept
   EXPECT_EQ(std::ftell(file.f()), 6);
+}
+
+TEST(DataExchange, AnOldBlockFillsTheFieldsItHoldsAndNoOthers) {
+  const zortest::ByteList block = CountingBlock();
+  CDataExchange untouched;
+  const zortest::ByteList fresh = BlockBytes(untouched);
+  for (size_t held = 4; held <= block.size(); held += 4) {
+    zortest::ByteList bytes(block.begin(), block.begin() + static_cast<long>(held));
+    bytes.push_back(0x77);  // the next record
+    zortest::RecordFile file(bytes);
+    CDataExchange dx;
+    ASSERT_EQ(dx.SerializeGameLoad(file.f(), static_cast<int>(held), 150), 0) << "held " << held;
+    EXPECT_EQ(std::ftell(file.f()), static_cast<long>(held));
+    zortest::ByteList expected = fresh;
+    std::copy(block.begin(), block.begin() + static_cast<long>(held), expected.begin());
+    EXPECT_EQ(WithoutResets(BlockBytes(dx)), WithoutResets(expected)) << "held " << held;
+  }
+}
+
+TEST(DataExchange, AStartedLoadKeepsNothingOfTheGameBefore) {
+  CDataExchange untouched;
+  const zortest::ByteList fresh = WithoutResets(BlockBytes(untouched));
+  zortest::RecordFile file(CountingBlock());
+  CDataExchange dx;
+  ASSERT_EQ(dx.SerializeGameLoad(file.f(), 204, 200), 0);
+  ASSERT_NE(WithoutResets(BlockBytes(dx)), fresh);
+
+  // A savegame whose record is passed over: a new game's block.
+  dx.StartLoad();
+  EXPECT_EQ(WithoutResets(BlockBytes(dx)), fresh);
+
+  // An older block of 24 bytes: a new game's fields beyond it.
+  file.Fill(CountingBlock());
+  ASSERT_EQ(dx.SerializeGameLoad(file.f(), 204, 200), 0);
+  dx.StartLoad();
+  file.Fill(CountingBlock());
+  ASSERT_EQ(dx.SerializeGameLoad(file.f(), 24, 150), 0);
+  EXPECT_EQ(dx.Block().statistik, I(20));
+  EXPECT_EQ(dx.Block().streetNet[0], -1.0f);
+  EXPECT_FLOAT_EQ(dx.GetBesetzungsGradPkw(), 1.3f);
+}
+
+TEST(DataExchange, ARefusedLoadGivesTheRunningBlockBack) {
+  zortest::Clock().Set(5000);
+  CDataExchange dx;
+  dx.Block().moneyCounter = 250;
+  dx.SetMicrocarLastChangeMessage(1200);
+  dx.SetQuoteMicrocarLastMessage(0.125f);
+  dx.SetTeleworkingLastChangeMessage(3400);
+  dx.SetQuoteTeleworkingLastMessage(0.5f);
+  dx.PutBackGrowthShortage(2);
+  const SDataExchangeBlock kept = dx.KeepBlock();  // a copy: the load changes the block itself
+  const int shortage = dx.GetGrowthShortage();
+  const zortest::ByteList running = BlockBytes(dx);
+
+  zortest::Clock().Set(9000);
+  zortest::RecordFile file(CountingBlock());
+  dx.StartLoad();
+  ASSERT_EQ(dx.SerializeGameLoad(file.f(), 204, 200), 0);
+  EXPECT_EQ(dx.Block().moneyCounter, 0);
+  EXPECT_EQ(dx.GetMicrocarLastChangeMessage(), 9000);
+  EXPECT_EQ(dx.GetGrowthShortage(), -1);
+
+  dx.PutBackBlock(kept);
+  dx.PutBackGrowthShortage(shortage);
+  EXPECT_EQ(BlockBytes(dx), running);
+  EXPECT_EQ(dx.GetGrowthShortage(), 2);
 }
 
 TEST(DataExchange, AMissingOwnerReadsZeroAndIsLoggedOncePerPrefix) {
